The tests check how sound names are resolved, but nothing covers the WAV bytes that `Tools::EncodeWav` produces. A wrong size field or swapped sample bytes would go unnoticed until a file fails to play or sounds wrong. Please add coverage for the 44-byte header, its numeric fields, the sample bytes that follow it, and the result for an empty sample list.

The only sound check next to this place is the loop that calls `Tools::SoundBaseName` and compares the returned name. It says nothing about the bytes of a sound file. `Tools::EncodeWav` is declared in a header the tests already include, and its contract is precise: a canonical 44-byte header with a "fmt " chunk of 16 bytes, then the samples, as 16-bit PCM mono at 22,050 Hz. That is concrete enough to pin down field by field, so the gap is in the tests and I have no reason to suspect the encoder itself.

I use five samples: 0, 1, -2, 32767 and -32768. They take ten bytes, so the whole result must be 54 bytes long. The RIFF size excludes the first eight bytes and must be 46, while the data size must be 10. The byte rate is 22050 times two bytes, which is 44100, and the block align is 2. If an encoder stored the sample count 5 as the data size, the present tests would raise no objection. With the new test, the "data size" field fails because it expects 10.

The numbers in the header are little-endian, so I want a small helper that assembles two or four bytes into a `std::uint32_t`. Copying the bytes into an integer with `memcpy` would be shorter, but the result would then depend on the byte order of the machine that runs the tests. I keep the fields in a table with a name for each, so that a failure says which one is wrong; one comparison against a 44-byte array would only print raw bytes without naming the field. I write 22050 as a literal and do not use `kSampleRate`, because a test that reads the constant would follow any accidental change to it.

The samples are compared as raw bytes for a similar reason. The value -2 must appear as FE FF and -32768 as 00 80, which exposes swapped bytes as well as a lost sign. Decoding them back into integers first would put more logic into the test and make the expectation harder to read. The size check has to be an `ASSERT_EQ`, since the reads after it index into the vector and would run past the end of a result that is too short.

The empty list is the one edge case I add. It should still give the full header, so the length is 44, the RIFF size is 36 and the data size is 0. An odd number of data bytes cannot occur with 16-bit mono samples, so padding needs no case. I leave the synthesised sounds out, because their sample values are a matter of taste and not of format. No production code has to change for any of this.

@@ -17,6 +17,13 @@
 // leaves the rest correct, so that a refusal can be traced to that one field.
 std::string Row(const std::string& path, const std::string& width = "16", const std::string& loop = "") {
   return path + "\tpicture\t" + width + "\t16\t1\t1\t1\t16\t16\t" + loop + "\tmenu\ta note\n";
+}
+
+// The number stored in `count` bytes from `at` on, lowest byte first, as a WAV header stores it.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
 }
 
 TEST(ResourceManifest, TheProjectManifestListsEveryFileByKind) {
@@ -109,6 +116,38 @@
   for (const auto& [stem, base] : cases) EXPECT_EQ(Tools::SoundBaseName(stem), base) << stem;
 }
 
+TEST(WavEncoding, WritesACanonicalHeaderAndTheSamples) {
+  const std::vector<std::uint8_t> wav = Tools::EncodeWav({0, 1, -2, 32767, -32768});
+  // The reads below index into the result, so a wrong length ends the test here.
+  ASSERT_EQ(wav.size(), 54u);
+  const std::string text(wav.begin(), wav.end());
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(text.substr(36, 4), "data");
+  struct Field {
+    const char* what;
+    std::size_t at;
+    std::size_t count;
+    std::uint32_t value;
+  };
+  // The RIFF size leaves out the first eight bytes; both sizes count bytes, not samples.
+  const Field fields[] = {
+      {"RIFF size", 4, 4, 46},      {"fmt size", 16, 4, 16},    {"format tag", 20, 2, 1},
+      {"channels", 22, 2, 1},       {"sample rate", 24, 4, 22050}, {"byte rate", 28, 4, 44100},
+      {"block align", 32, 2, 2},    {"bits per sample", 34, 2, 16}, {"data size", 40, 4, 10},
+  };
+  for (const Field& f : fields) EXPECT_EQ(LittleEndian(wav, f.at, f.count), f.value) << f.what;
+  const std::vector<std::uint8_t> data(wav.begin() + 44, wav.end());
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(data, expected);
+
+  // Without samples the header still stands.
+  const std::vector<std::uint8_t> silent = Tools::EncodeWav({});
+  ASSERT_EQ(silent.size(), 44u);
+  EXPECT_EQ(LittleEndian(silent, 4, 4), 36u);
+  EXPECT_EQ(LittleEndian(silent, 40, 4), 0u);
+}
+
 TEST(ResourceNames, CollisionFileNamesGiveLevelAndLayer) {
   struct Case {
     const char* name;
